The strace tally silently leaves out completed calls on the measured folder, so the benchmark's counts can come out too low. Four kinds go missing:

- short calls whose result strace pushes to the right with extra blanks
- calls whose data happens to contain the text " <unfinished ...>"
- calls that name the folder itself in quotes without a trailing slash, such as a stat of the drive root
- calls on a folder whose path strace prints with escapes, because it holds a quote, a backslash or non-ASCII bytes

These should be counted like any other call. Lines already counted must keep their tallies.

The tally decides whether a line is a finished call by looking for the exact text ") = ". Both `classify` and `trailing_arguments` do this. strace, however, lines up results in a column by default, so a short call has a run of blanks between the closing parenthesis and the equals sign. For such a line the search returns npos, and `classify` returns early as if the line were a signal or an exit. The calls lost this way are the short ones, typically a close or a read at end of file, and those are a real part of what a cost benchmark wants to count.

With the folder `/mnt/d`, take the line `1234  close(3</mnt/d/a.bin>)           = 0`. Under the present code, `call.rfind(") = ")` finds nothing and the close vanishes. Under the new code, the search finds the last " = ", steps back over the blanks, lands on the parenthesis and accepts the call, which then matches `</mnt/d/` and goes to `out.files`. A padded `read(3</mnt/d/a>, "", 4096)     = 0` has the same problem, and there the 4096 bytes asked for are missing as well. That is why `trailing_arguments` must find the end of the arguments the same way as `classify`; if only the check in `classify` changed, the call would be counted but its size argument would not be found.

I could ask for logs taken without alignment, but the header promises to read a log from `strace -f -y`, and that is a log with padding. I could also squeeze runs of blanks before parsing, but that would alter quoted data and file names that hold several blanks. Finding the parenthesis with a small shared helper leaves the call's text alone. It still searches from the end, because a buffer may contain the same characters. If the last " = " belongs to a file name in the result, as in `= 3</mnt/d/a = b>`, the character before it is not a parenthesis, so the search continues further left. With a single blank, the helper gives the same position as today.

The second loss is in the main loop. `call.find(kUnfinished)` accepts the marker anywhere in the line, including inside the data that strace prints. For `write(1</mnt/d/log>, "a <unfinished ...> b", 20) = 20`, the present code stores `write(1</mnt/d/log>, "a` in `pending` and moves on to the next line. Nothing resumes that call, so it is never counted. The same happens when the marker appears in the data of a resumed line, and there the genuine first half waiting in `pending` is overwritten too.

A marker that strace writes itself comes after all the quoted text on the line, while a marker inside data always has at least the closing quote after it. So I look for the last marker and ignore it if a quote follows. Requiring the marker to end the line would be simpler, but strace can probably also write it followed by `) = ?` when a process dies inside a call. Today such a line is set aside and not counted, and the quote test keeps it that way. Taking the last marker also means that an unfinished write whose data contains the marker keeps its arguments whole.

The third gap is the folder itself. `FolderTally` describes its `folder` member with a stat of the drive root as the example, yet the final check in `classify` only looks for `<` + folder + `>`. The loop above it needs a slash after the folder. So `stat("/mnt/d", {...}) = 0` matches neither and is dropped, while `stat("/mnt/d/", {...}) = 0` is counted on the folder. The bare path in quotes has to count there as well. I keep this check after the loop, so a call that names both the folder and a file inside it still goes to `out.files`.

The fourth gap is spelling. Inside quotes, strace puts a backslash before a quote or a backslash and writes bytes outside ASCII in octal. For a folder `/mnt/é` in UTF-8, the log has `"/mnt/\303\251/a"`, while the present code searches for the raw bytes and finds nothing. Every byte from 0x80 up needs three octal digits, so the spelling does not depend on the next character. Control characters in a folder path stay outside this work.

Paths after descriptors are less certain: newer strace versions probably escape them and older ones probably print them raw. I therefore search for both spellings behind both opening characters. `tally_strace_log` builds these four prefixes once instead of once per line. For an ordinary path the two spellings are equal, so the second pair only repeats a search that has already failed. The raw spelling behind a quote comes first, then the raw one behind `<`, which is today's order, so an existing match is classified as before.

One latitude remains. `classify` does not know which quoted argument is a path and which is data, so a write whose data is exactly the folder's path now counts on the folder. Data that starts with the folder and a slash already counts today, so this follows the existing rule, and telling the two apart would need knowledge of each system call's arguments.

`bench/link_cost_bench.cpp` passes a log path, a mountpoint and a tally, and it treats a false return as failure. The signature and the return values stay as they are, so it needs no change. Its figures may rise if its logs contain padded calls, which is the point of the work.

Tests should pin down a padded close, a padded read together with its `read_bytes_asked`, and a split call whose resumed half is padded. They should also cover a write with the marker in its data, a bare quoted folder, and a non-ASCII folder in both spellings. A sibling such as `/mnt/d2` must still count nowhere for `/mnt/d`; the slash or closing character required after the path ensures that.

@@ -22,13 +22,56 @@
     return true;
 }
 
+// Where strace broke the call off to report another process, or npos. A marker
+// with a '"' somewhere after it is only text that the program read or wrote.
+size_t find_unfinished(const std::string& call)
+{
+    const size_t cut = call.rfind(kUnfinished);
+    if (cut == std::string::npos || call.find('"', cut) != std::string::npos)
+        return std::string::npos;
+    return cut;
+}
+
+// The ')' that ends the arguments, or npos for a line without a result. strace
+// pads short calls to line up the results, so several blanks may precede the
+// '='. Searched from the end, since the buffer's text may look the same.
+size_t find_close(const std::string& call)
+{
+    size_t at = call.rfind(" = ");
+    while (at != std::string::npos) {
+        at = call.find_last_not_of(' ', at);
+        if (at == std::string::npos || call[at] == ')')
+            break;
+        at = call.rfind(" = ", at);
+    }
+    return at;
+}
+
+// The path as strace spells it inside quotes: a backslash before each quote
+// and backslash, and bytes outside ASCII in octal.
+std::string quoted_spelling(const std::string& path)
+{
+    std::string spelled;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || c == '"' || c == '\\')
+            spelled += '\\';
+        if (byte >= 0x80) {
+            spelled += static_cast<char>('0' + (byte >> 6));
+            spelled += static_cast<char>('0' + ((byte >> 3) & 7));
+        }
+        spelled += byte >= 0x80 ? static_cast<char>('0' + (byte & 7)) : c;
+    }
+    return spelled;
+}
+
 // The arguments after the buffer of read(fd, buf, count) or
 // pread64(fd, buf, count, offset), taken from the end of the call, since the
 // buffer's text may hold commas of its own.
 std::vector<std::string> trailing_arguments(const std::string& call, size_t wanted)
 {
     std::vector<std::string> args;
-    const size_t close = call.rfind(") = ");
+    const size_t close = find_close(call);
     if (close == std::string::npos)
         return args;
     size_t end = close;
@@ -55,27 +98,33 @@
         tally.read_bytes_asked += std::strtoull(args.front().c_str(), nullptr, 10);
 }
 
-void classify(const std::string& call, const std::string& folder, FolderTally& out)
+// Each opener is the folder's path behind the '"' or '<' that starts it.
+void classify(const std::string& call, const std::vector<std::string>& openers,
+              FolderTally& out)
 {
     const size_t paren = call.find('(');
-    if (paren == std::string::npos || call.rfind(") = ") == std::string::npos)
+    if (paren == std::string::npos || find_close(call) == std::string::npos)
         return;  // a signal, an exit, or a call cut off at the end of the log
     const std::string name = call.substr(0, paren);
     if (name == "execve")
         return;  // the measured program's own start, whose arguments name the folder
     // Paths appear quoted as arguments, and after descriptors as <path> (-y).
-    const std::string inside = folder + "/";
-    for (const char quote : {'"', '<'}) {
-        const size_t at = call.find(quote + inside);
+    for (const std::string& opener : openers) {
+        const size_t at = call.find(opener + "/");
         if (at == std::string::npos)
             continue;
-        const char after = call[at + 1 + inside.size()];
+        const char after = call[at + opener.size() + 1];
         const bool folder_itself = after == '"' || after == '>';
         count(folder_itself ? out.folder : out.files, name, call);
         return;
     }
-    if (call.find("<" + folder + ">") != std::string::npos)
+    for (const std::string& opener : openers) {
+        const char closer = opener[0] == '<' ? '>' : '"';
+        if (call.find(opener + closer) == std::string::npos)
+            continue;
         count(out.folder, name, call);
+        return;
+    }
 }
 
 }  // namespace
@@ -85,13 +134,19 @@
     std::ifstream in(path);
     if (!in)
         return false;
+    // Descriptor paths may be escaped or not, so both spellings are looked for.
+    std::vector<std::string> openers;
+    for (const std::string& spelling : {folder, quoted_spelling(folder)}) {
+        for (const char quote : {'"', '<'})
+            openers.push_back(quote + spelling);
+    }
     std::map<std::string, std::string> pending;  // unfinished calls by pid
     std::string line;
     while (std::getline(in, line)) {
         std::string pid, call;
         if (!split_pid(line, pid, call))
             continue;
-        const size_t cut = call.find(kUnfinished);
+        const size_t cut = find_unfinished(call);
         if (cut != std::string::npos) {
             pending[pid] = call.substr(0, cut);
             continue;
@@ -104,7 +159,7 @@
             call = it->second + call.substr(resumed + 9);
             pending.erase(it);
         }
-        classify(call, folder, out);
+        classify(call, openers, out);
     }
     return true;
 }
